The commands that read a terminal's settings give up on a serial line after a fixed 400 ms, and CKT_SetRespTimeouts can only shorten that wait. On a slow line, a correct but late reply therefore counts as silence. Let an installation lengthen the wait for these reading commands through an environment variable, TERMLINK_READ_WAIT_MS, in milliseconds. Without a usable value, the wait must stay as it is.

Every reading command goes through ask, which passes kCommandTimeoutMs, 400 ms, to exchange. On a serial line that value is the wait for the start of a reply, and the serial response timeout only caps it. The timeout defaults to 2000 ms, so raising it through CKT_SetRespTimeouts does nothing for these commands. When the wait runs out, exchange still reports success with an empty reply, so ask returns true and the calling reader finds nothing to scan. A slow terminal then looks the same as an absent one.

The right wait depends on the line, so it belongs to the installation. The library already takes its port names and TCP port from TERMLINK_ environment variables, and another one fits that habit without a new exported function. Raising kCommandTimeoutMs itself would also lengthen the setting commands, for which it is the default wait. Passing comResponseTimeout() from ask would turn 400 ms into 2000 ms for everybody by default. Each routed exchange holds ExchangeLock, so either choice would make a silent terminal block the others for longer, even where nobody needs the extra time.

I accept only a whole decimal number from 400 to 60000, and anything else gives the present 400 ms. A smaller number has no use here, because CKT_SetRespTimeouts can already shorten the wait. The upper bound keeps a mistyped value from reaching the poll arithmetic as a huge number. std::from_chars suits this: it reports overflow, it does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. An empty value also fails to convert, so it counts as unset. I read the variable on each call, since the lookup costs little next to a serial exchange and a test can then change it between cases.

Take a terminal that starts its reply to (7,sysclock) after 900 ms. Today ask waits 400 ms and returns true with an empty reply. With TERMLINK_READ_WAIT_MS set to 1500 and the default serial timeout, the exchange is still waiting at 900 ms and collects the line. With the variable set to 300, 1500ms or nothing at all, the wait remains 400 ms. A value of 5000 takes full effect only if CKT_SetRespTimeouts also raises the serial timeout, because the 2000 ms cap still applies. TCP exchanges do not use this argument, so they do not change.

The comment in ask names kCommandTimeoutMs as the wait, so it has to change too. The desktop program's calls to the reading functions need no change, because no signature or result code does. A test should delay a serial reply beyond 400 ms, then check that a reading command fails with the variable unset and succeeds with 1500. It should also check that malformed and out-of-range values behave as if the variable were unset.

@@ -1,6 +1,10 @@
 // The terminal settings commands: network settings, clock, identity, counters and options.
 // Each is one request and one reply line.
+// TERMLINK_READ_WAIT_MS in the environment lengthens the serial wait of the reading commands.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "termlink.h"
 #include "protocol/commands.h"
@@ -11,11 +15,28 @@
 
 namespace {
 
+// The longest wait TERMLINK_READ_WAIT_MS can ask for.
+constexpr int kLongestReadWaitMs = 60000;
+
+// How long a reading command waits for the start of its reply on a serial line: the value of
+// TERMLINK_READ_WAIT_MS when it is a whole number from kCommandTimeoutMs to kLongestReadWaitMs,
+// else kCommandTimeoutMs. The serial response timeout (CKT_SetRespTimeouts) still caps it.
+int readWaitMs() {
+  const char* text = std::getenv("TERMLINK_READ_WAIT_MS");
+  if (text == nullptr) return kCommandTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end) return kCommandTimeoutMs;
+  if (wait < kCommandTimeoutMs || wait > kLongestReadWaitMs) return kCommandTimeoutMs;
+  return wait;
+}
+
 // One reading command: true with the reply when the exchange succeeded.
 bool ask(int32_t serial, const char* word, ReplyArea& reply) {
   // Formats the request as (sno,word), so asking terminal 7 for sysclock sends (7,sysclock); it
-  // then waits kCommandTimeoutMs for one reply.
-  return exchange(serial, formatText("(%u,%s)", sno(serial), word), reply, kCommandTimeoutMs);
+  // then waits readWaitMs() for one reply.
+  return exchange(serial, formatText("(%u,%s)", sno(serial), word), reply, readWaitMs());
 }
 
 // Sends four bytes as decimal fields, element 0 first, and tests the reply against the same word:
